When the section header check finds that something is too large, the problem text gives the size and the limit but leaves the reader to subtract them. It also does not say what would be damaged. A code section that overflows its area may spoil just the font or everything behind it, and the text reads the same.

Each size problem should state by how many bytes the limit is exceeded. A section overflowing its area should also name the areas it reaches, and whether it leaves the flash. When the areas themselves do not fit, the text should name the first one that crosses the end. Existing wording should stay as the start of each text.

The size checks in HeaderProblems already find the right headers. What they lack is the consequence. For code, font and bitmap the text gives the length and the area size, for example "code of 0x1A000 bytes overflows its area of 0x10000", and then stops. To learn what that means for the board, the reader has to subtract two hexadecimal numbers, add up the areas to get the section starts, and compare the result with those starts.

All the inputs for that arithmetic are at hand. FontStart, BitmapStart and LogoStart give the place where each area begins, in 64 bits, and wire::kFlashSize gives the end of the flash. The gap is purely in how the problem is worded, so I can leave every condition that decides whether there is a problem exactly as it is.

The excess is the simplest part and it applies to all the size texts: the flash map, the three areas together, the three sections with an area of their own, and the logo. I want one small helper, Excess, that formats the difference as " by 0x... bytes". It subtracts unsigned values, so it is only correct when the size is above the limit. Each place that uses it stands behind a strict greater-than test, or behind an early return when the length fits, so the subtraction cannot wrap and the result is at least one byte.

The second part is naming what an overflowing section runs into. I describe the three regions that can lie behind a section as start and end pairs: font, bitmap and logo. A region is reached when it starts at or after the end of the overflowing section's own area and before the end of the data. The code area needs no entry, because nothing comes before it that could overflow into it.

The logo region deserves care. The existing logo check treats the logo as running from LogoStart to the end of the flash, and it does not use logoArea. I follow the same rule when naming reached areas. If I used logoArea for this text, one function would hold two different ideas of where the logo ends.

Areas of size zero are the main trap. If fontArea is 0, the font and the bitmap start at the same offset, and a plain comparison of starts would claim that overflowing code runs into a font area with no bytes in it. Skipping regions whose start equals their end avoids that. It also covers a section overflowing its own zero-sized area: that area's start equals the end I compare against, so only the empty-region test keeps it from being named as its own victim.

Data that goes beyond the flash needs its own words, because no area name describes it. After the regions I compare the end of the data with kFlashSize and add "past the end of the flash" when it is larger. Together the two parts always say something. If the section's area ends before the end of the flash, some non-empty region begins right there, and if it ends exactly at the end of the flash, any overflow leaves the flash.

Take areas of 0x10000, 0x8000 and 0x4000 with a code length of 0x1A000. The font starts at 0x10000, the bitmap at 0x18000 and the logo at 0x1C000. The present text is "code of 0x1A000 bytes overflows its area of 0x10000". The new text continues with " by 0xA000 bytes, into the font area, into the bitmap area". The logo is not mentioned, because the data ends at 0x1A000. With a code length of 0x18000 the data ends exactly where the bitmap begins, so just the font area is named.

The check on the areas themselves is different, because no section length is involved. The per-section checks are skipped there, and I keep that: with starts beyond the flash, the statements about reached areas would mean little. The useful extra fact is which area crosses the end first, since that is the earliest point where the layout fails. FontStart past the flash means the code area, otherwise BitmapStart past it means the font area, and otherwise it must be the bitmap area, because LogoStart is already known to be past the end.

For areas of 0x80000, 0x70000 and 0x20000 the sum is 0x110000, and the present text says "code, font and bitmap areas end at 0x110000, past the end of the flash". The new text adds " by 0x10000 bytes; the bitmap area is the first to cross it", because the font area ends at 0xF0000 and still fits. An area that ends exactly at 0x100000 does not cross, which matches the strict comparison in the existing condition.

I consider adding the new words directly inside the three existing if blocks for code, font and bitmap. They are the same check with different fields, though, and each would now also need the area end and the data end. One helper, CheckFitsArea, that takes the name, start, length and area keeps the wording in a single place. Calling it for code, font and bitmap in that order preserves the order of the problems. The alternative of returning structured problems instead of strings would change the declared return type, which is far too much for this need.

Compatibility rests on the strings. The update session takes the vector from HeaderProblems, and a board test joins the problems into one string with separators. I therefore keep each existing text intact as a prefix and append the new words. A substring search for the old wording still matches, and the set of headers that yield an empty vector is unchanged. A comparison against a complete old size text would notice the longer ending, and that is the requested difference.

The additions stay within 64 bits. When CheckFitsArea runs, the section starts are at most the flash size, and the length is a 32-bit value, so start plus length cannot wrap. Excess and the reached-area helper take std::uint64_t, so the 32-bit lengths widen without loss. The opening comment should also mention what the size problems now report.

Tests should pin the code example with two reached areas, the exact boundary at 0x18000, and a zero-sized font area that is not named. They should also cover a section that leaves the flash, and one oversized layout for each possible first crossing area. For the flash map, a length of 0x100001 should report an excess of 0x1 bytes. For the logo, the excess should be measured from its start plus its length, not from the length alone.

@@ -3,7 +3,9 @@
  * for and what is wrong with the header. KindOf picks the update kind from the map length alone,
  * and RequestsFor and HeaderProblems both branch on it. Section starts in the flash come from the
  * area sizes, summed in 64 bits: the font follows the code area, the bitmap follows the font, the
- * logo follows the bitmap. DescribeHeader gives one summary line.
+ * logo follows the bitmap. Every size problem says by how many bytes the limit is exceeded, and a
+ * section that overflows its area also names the areas its data would reach. DescribeHeader gives
+ * one summary line.
  */
 #include "sim/section_header.h"
 
@@ -28,12 +30,59 @@
     return text;
 }
 
+// The tail of a size problem, such as " by 0x10 bytes". Only for a size already found to be over
+// its limit: the difference would wrap otherwise.
+std::string Excess(std::uint64_t size, std::uint64_t limit) {
+    return " by " + Hex(size - limit) + " bytes";
+}
+
 // Area starts in 64 bits: the sums of three 32-bit sizes must not wrap.
 std::uint64_t FontStart(const SectionHeader& h) { return h.codeArea; }
 // Example: areas 0x10000, 0x8000 and 0x4000 put the font at 0x10000, the bitmap at 0x18000 and the
 // logo at 0x1C000.
 std::uint64_t BitmapStart(const SectionHeader& h) { return FontStart(h) + h.fontArea; }
 std::uint64_t LogoStart(const SectionHeader& h) { return BitmapStart(h) + h.bitmapArea; }
+
+// The first area that ends past the flash. Only for a header whose logo start lies past the flash:
+// when the code and font areas still fit, it has to be the bitmap area.
+const char* FirstAreaPastFlash(const SectionHeader& h) {
+    if (FontStart(h) > wire::kFlashSize) return "code";
+    if (BitmapStart(h) > wire::kFlashSize) return "font";
+    return "bitmap";
+}
+
+// Names what data running from its own area's end at areaEnd up to dataEnd would overwrite, such
+// as ", into the font area, into the bitmap area". The logo region runs to the end of the flash,
+// whatever logoArea says, just as in the check of the logo itself.
+std::string AreasReached(const SectionHeader& h, std::uint64_t areaEnd, std::uint64_t dataEnd) {
+    struct Region {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const Region regions[] = {
+        {"font", FontStart(h), BitmapStart(h)},
+        {"bitmap", BitmapStart(h), LogoStart(h)},
+        {"logo", LogoStart(h), wire::kFlashSize},
+    };
+    std::string reached;
+    for (const Region& r : regions) {
+        // Regions that start before areaEnd are the section's own or lie ahead of it, and an empty
+        // region has nothing to overwrite.
+        if (r.start < areaEnd || r.start == r.end) continue;
+        if (r.start < dataEnd) reached += std::string(", into the ") + r.name + " area";
+    }
+    if (dataEnd > wire::kFlashSize) reached += ", past the end of the flash";
+    return reached;
+}
+
+// Adds a problem to out when a section is longer than its area. A length equal to the area fits.
+void CheckFitsArea(const SectionHeader& h, const char* name, std::uint64_t start, std::uint32_t length,
+                   std::uint32_t area, std::vector<std::string>& out) {
+    if (length <= area) return;
+    out.push_back(std::string(name) + " of " + Hex(length) + " bytes overflows its area of " + Hex(area) +
+                  Excess(length, area) + AreasReached(h, start + area, start + length));
+}
 
 }  // namespace
 
@@ -104,7 +153,7 @@
             // A map of exactly the flash size passes; only a larger one is reported.
             if (h.mapLength > wire::kFlashSize) {
                 out.push_back("flash map of " + Hex(h.mapLength) + " bytes is larger than the flash (" +
-                              Hex(wire::kFlashSize) + ")");
+                              Hex(wire::kFlashSize) + ")" + Excess(h.mapLength, wire::kFlashSize));
             }
             break;
         case UpdateKind::Sections: {
@@ -112,26 +161,21 @@
             // so this is the only area problem reported.
             if (LogoStart(h) > wire::kFlashSize) {
                 out.push_back("code, font and bitmap areas end at " + Hex(LogoStart(h)) +
-                              ", past the end of the flash");
+                              ", past the end of the flash" + Excess(LogoStart(h), wire::kFlashSize) +
+                              "; the " + FirstAreaPastFlash(h) + " area is the first to cross it");
                 break;
             }
             // A length over its area would run into the next area's start.
-            if (h.codeLength > h.codeArea) {
-                out.push_back("code of " + Hex(h.codeLength) + " bytes overflows its area of " + Hex(h.codeArea));
-            }
-            if (h.fontLength > h.fontArea) {
-                out.push_back("font of " + Hex(h.fontLength) + " bytes overflows its area of " + Hex(h.fontArea));
-            }
-            if (h.bitmapLength > h.bitmapArea) {
-                out.push_back("bitmap of " + Hex(h.bitmapLength) + " bytes overflows its area of " +
-                              Hex(h.bitmapArea));
-            }
+            CheckFitsArea(h, "code", 0, h.codeLength, h.codeArea, out);
+            CheckFitsArea(h, "font", FontStart(h), h.fontLength, h.fontArea, out);
+            CheckFitsArea(h, "bitmap", BitmapStart(h), h.bitmapLength, h.bitmapArea, out);
             // The logo region runs from its start to the end of the flash.
             if (LogoStart(h) + h.logoLength > wire::kFlashSize) {
                 // The sum cannot wrap: the logo start is at most the flash size here and
                 // logoLength is 32-bit; logoArea itself is never checked.
                 out.push_back("logo of " + Hex(h.logoLength) + " bytes at " + Hex(LogoStart(h)) +
-                              " runs past the end of the flash");
+                              " runs past the end of the flash" +
+                              Excess(LogoStart(h) + h.logoLength, wire::kFlashSize));
             }
             break;
         }
